The tests for the constrained QR decomposition never exercise NullSpaceNorm2, so a mistake in its scaling or column order would go unnoticed. Check it against a hand-computed null space for a rank-deficient matrix, and check that it gives zero at full rank.

The Solved struct carries the solution x and the two pseudo-ranks, and DecomposeAndSolve fills them from Solve and from the factors. The header also declares NullSpaceNorm2, which promises the squared norm of the projection of a vector, given in original column order, onto the null space of the decomposed triangle, and 0 at full rank. No field of Solved holds anything from it, so neither half of that promise is checked.

The factors point into arrays that are local to DecomposeAndSolve, so the call has to happen there, before those arrays go away. The alternative is to repeat the array setup in a separate test, which duplicates code for no gain. I evaluate the function on each unit vector and store the results in a new nullNorm2 field. Existing callers of the helper keep their arguments, and they simply receive one more field.

For the deficient case I take a 4 x 3 matrix whose third column is the first plus twice the second. Its null space is spanned by (1, 2, -1), whose squared length is 6, so the unit vectors must give 1/6, 4/6 and 1/6. The third column has the largest norm, so pivoting should take it first and leave the second column for last. An implementation that ignored the pivot order would then put 4/6 in the wrong position. Today the same matrix would yield only x, rankc and rank.

The dependent column may leave a rounding residue instead of an exact zero, so I pass cond as 1e10 to keep the rank decision at 2 well away from roundoff. Setting the entry in the first row of the third column to 0 breaks the dependency and makes the rank 3. There the header promises 0, so I compare with zeros exactly, while the fractions get the 1e-12 tolerance.

@@ -11,6 +11,7 @@
     std::vector<double> x;
     int rankc = 0;
     int rank = 0;
+    std::vector<double> nullNorm2;  // NullSpaceNorm2 of each unit vector
 };
 
 Solved DecomposeAndSolve(const Eigen::MatrixXd& a, int mcon, const Eigen::VectorXd& b,
@@ -34,6 +35,12 @@
     constrained_qr::Solve(f, rhs.data(), s.x.data(), work.data());
     s.rankc = f.rankc;
     s.rank = f.rank;
+    std::vector<double> unit(n);
+    for (int i = 0; i < n; ++i) {
+        unit[i] = 1.0;
+        s.nullNorm2.push_back(constrained_qr::NullSpaceNorm2(f, unit.data(), work.data()));
+        unit[i] = 0.0;
+    }
     return s;
 }
 
@@ -81,6 +88,22 @@
     // The rank limit cuts the decomposition short the same way.
     const Solved limited = DecomposeAndSolve(a, 0, b, 1);
     EXPECT_EQ(limited.rank, 1);
+}
+
+// The third column is the first plus twice the second, so (1, 2, -1) spans
+// the null space; changing one entry restores full rank.
+TEST(Deccon, NullSpaceNormOfUnitVectors) {
+    Eigen::MatrixXd a(4, 3);
+    a << 1, 0, 1, 0, 1, 2, 2, 1, 4, 1, 1, 3;
+    const Solved s = DecomposeAndSolve(a, 0, Eigen::VectorXd::Ones(4), 1000, 1e10);
+    EXPECT_EQ(s.rank, 2);
+    const double expected[] = {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.nullNorm2[i], expected[i], 1e-12);
+
+    a(0, 2) = 0.0;
+    const Solved full = DecomposeAndSolve(a, 0, Eigen::VectorXd::Ones(4));
+    EXPECT_EQ(full.rank, 3);
+    EXPECT_EQ(full.nullNorm2, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // Linearly dependent constraints: the dependent one joins the fitted rows.
